"copy resource" works in two ways: between databases, or from one section to another within one database. The command line does not hold them apart. `copy resource -d shop --section-id K_CLIENTS` is accepted although `-d` is meant for the form with `--to-section-id`, and it treats `shop` as the target of a copy between databases. That should be a usage error that says what to give instead. When `--to-section-id` is given without a section to copy, the error should not suggest `--all`, which contradicts it. The help should also show which options belong to which form.

"copy resource" has two forms, and its options are declared in one flat list titled "Options". In that list `-d,--database` and `--to` both store into `Shared.Database`. The only thing that holds them apart is the `NotWith` on `-d`, which excludes `--from` and `--to`. Nothing ties `-d` to `--to-section-id`, although the help text of `-d` says "the database of both sections, with --to-section-id". The text promises a condition that the code does not check.

Take `copy resource -d shop --section-id K_CLIENTS`. After parsing, `Shared.Database` is "shop", `FJob.SectionIDs` holds K_CLIENTS, and both `FJob.SourceDatabaseName` and `FJob.TargetSectionID` are empty. The present `CheckOptions` only asks whether section IDs or `--all` were given, so its own check passes. The job then sees the same settings that `--to shop --section-id K_CLIENTS` would produce. The source is probably the configuration's default database, because no `--from` was given. Somebody who forgot `--to-section-id` therefore starts a copy into the database they believed they were only working within. With `-d shop --all` that would even be everything the source has.

The second problem is the advice in the existing usage error. For `copy resource -d shop --to-section-id K_CUSTOMERS`, `SectionIDs` is empty and `FAll` is false, so the message is "say which resources: --section-ids S,T or --all". In this form `--all` cannot be used, because `--to-section-id` lists it in its own `NotWith`. Whoever follows the second half of the advice runs into a contradiction between two options. The suggestion of several IDs does not suit this form either, since the job takes a target section for one section only.

Both problems have the same cause: the command never states which form it is in. `OptionOf` already derives it by testing whether `FJob.TargetSectionID` is empty, but `CheckOptions` does not. I want one answer to that question, so I add a small `TForm` enumeration and a `Form()` function that reads the target section ID. `OptionOf` uses it with the same result as before, and both checks in `CheckOptions` use it too. No state has to be kept in step, because the form follows from a field that the parser has already filled.

Detecting a stray `-d` needs one more piece of information. `Shared.Database` being non-empty is not enough, because `--to` fills the same string and is perfectly right without `--to-section-id`. I considered giving `-d` a string of its own and copying it into `Shared.Database` during `CheckOptions`. That would leave the shared value empty until then, and other code may read it earlier. Wrapping the option's `Set` function is safer: the original setter still runs and stores the value at the same moment, and a flag records that `-d` was the option that was given. The helper `Noting` does this, and `FDatabaseGiven` is the flag.

Another way would be for `TOption` to express "needs that other option", as it expresses contradictions with `NotWith`. That would be a neat counterpart, but it means changing the option record and the parser for the sake of one option in one command. `CheckOptions` is declared for exactly this purpose, namely what the options say together after parsing, and it may raise `EUsage`. So the rule stays in the command that owns it.

In the new `CheckOptions` the `-d` check comes first. For `-d shop --section-id K_CLIENTS`, `Form()` is `Between` and `FDatabaseGiven` is true, so an `EUsage` says that `--database` needs `--to-section-id ID`, and that `--to DB` is the way to copy into another database. The message uses the long name, which is also what `TOption::Name` prefers for messages. Anybody who relied on `-d` as a second spelling of `--to` gets the right spelling in the message, and `--to shop` gives the job the settings that `-d shop` gave it.

The order of the two checks matters for a bare `copy resource -d shop`. Today that ends with the request for section IDs or `--all`. If I kept that check in front, the person would add `--all` and then be refused again because of `-d`. With the form checked first, the first message already names the real decision. For `-d shop --to-section-id K_CUSTOMERS` the form is `Within`, the first check passes, and the second one now says "say which section: --section-id S". Between databases its text stays what it is today.

I leave several IDs together with `--to-section-id` to `FJob.CheckSettings()`, which still runs at the end. The job's own description says that the target is "of one section", so that rule probably lives there, and repeating it here would create a second place to maintain. The correct within-database line, `-d shop --section-id K_CLIENTS --to-section-id K_CUSTOMERS`, passes both checks and reaches the job with the same settings as now.

The help is the other half of the confusion. `Options()` already returns titled groups, so the forms can be shown without any new mechanism. `--from`, `--to` and `--all` go under "Between two databases", and `-d` and `--to-section-id` under "Within one database". The section ID options, `--add-languages` and the policy options stay under "Options", because both forms accept them. I split the list into three functions, one per group, which keeps each `NotWith` beside the option it belongs to.

Regrouping changes the order in which help shows the options, for instance `--all` now comes before the section ID options. Names, help texts and contradictions stay the same, and parsing should not depend on groups, since other commands also put several of them together. If a stored copy of the help text is compared anywhere, it has to follow the new headings, and that still has to be checked.

Tests should pin down that `-d` without `--to-section-id` raises `EUsage` naming both `--to-section-id` and `--to`, with section IDs as well as with `--all`. They should also show that `--to` alone with section IDs still passes, since it fills the same string as `-d`. A third case is `--to-section-id` without a section, whose message must not contain `--all`, next to the between form, whose message still must. Finally, the complete within-database line should leave `Shared.Database` at "shop", which proves that the wrapped setter still stores its value.

@@ -1,8 +1,8 @@
 /*
  * Defines the "copy resource" and "copy language" commands. Each has help texts, options bound by
  * reference to the fields of its job, and a run through RunSectionsJob. FromOption and ToOption
- * build the --from and --to options that both commands share. The make functions hand out new
- * commands.
+ * build the --from and --to options that both commands share. "copy resource" has two forms, which
+ * --to-section-id tells apart. The make functions hand out new commands.
  */
 #include "jobs/resources/CopyTexts.h"
 #include "hosts/cli/RunJob.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Usage gives two forms. One copies between databases, by section IDs or --all. The other copies
-// within one database from one section into another.
+// within one database from one section into another. TCopyResource::Form says which one is meant.
 const TCommandTexts CopyResourceTexts = {
     "copy",
     "resource",
@@ -50,49 +50,81 @@
   return Text("--to", "DB", "the database to copy into (default: the configuration's default database)", Database);
 }
 
+// The same option, which also notes in Given that it was on the command line.
+TOption Noting(TOption Option, bool& Given) {
+  Option.Set = [Store = std::move(Option.Set), &Given](const std::vector<std::string>& Values) {
+    Store(Values);
+    Given = true;
+  };
+  return Option;
+}
+
 class TCopyResource final : public TCommand {
  public:
   const TCommandTexts& Texts() const override { return CopyResourceTexts; }
   std::vector<TOptionGroup> Options() override {
-    TPolicies& Policies = FJob.Policies;
-    // -d fills the same Shared.Database as --to, so it may not be given with --from or --to. It
-    // serves the within-database form.
-    std::vector<TOption> Own = {
-        FromOption(FJob.SourceDatabaseName), ToOption(Shared.Database),
-        NotWith(Text("-d,--database", "DB", "the database of both sections, with --to-section-id", Shared.Database),
-                {"--from", "--to"})};
-    // Each of the section-ID options is kept apart from --all.
-    for (TOption& Option : TSharedOptions::SectionIDsOptions(FJob.SectionIDs))
-      Own.push_back(NotWith(std::move(Option), {"--all"}));
-    Own.push_back(Switch("--all", "all resources of the source", FAll));
-    // --to-section-id names a target section in the same database. It therefore excludes --from,
-    // --to and --all.
-    Own.push_back(NotWith(
-        Text("--to-section-id", "ID", "the section of the same database to copy one into", FJob.TargetSectionID),
-        {"--from", "--to", "--all"}));
-    Own.push_back(TSharedOptions::AddLanguagesOption(FJob.AddLanguages));
-    Own.push_back(TSharedOptions::OverwriteTextsOption(Policies));
-    Own.push_back(TSharedOptions::DryRunOption(Policies));
-    Own.push_back(TSharedOptions::OnErrorOption(Policies));
-    return {{"Options", Own}, Shared.General()};
+    return {{"Between two databases", BetweenOptions()},
+            {"Within one database", WithinOptions()},
+            {"Options", CommonOptions()},
+            Shared.General()};
   }
   void CheckOptions() override {
+    // Without --to-section-id, -d would pass for --to, because both fill Shared.Database.
+    if (Form() == TForm::Between && FDatabaseGiven)
+      throw EUsage(
+          "--database is the database of both sections and needs --to-section-id ID; to copy into another database, "
+          "say --to DB");
     // Naming no section IDs and no --all is a usage error, raised before the job's own checks.
-    if (FJob.SectionIDs.empty() && !FAll) throw EUsage("say which resources: --section-ids S,T or --all");
+    // Within one database --all is no advice, since --to-section-id excludes it.
+    if (FJob.SectionIDs.empty() && !FAll)
+      throw EUsage(Form() == TForm::Within ? "say which section: --section-id S"
+                                           : "say which resources: --section-ids S,T or --all");
     FJob.CheckSettings();
   }
   std::string OptionOf(std::string_view Property) const override {
     // A DatabaseName error is blamed on --to only when copying between databases. With a target
     // section set, the base class picks the option.
-    return Property == "DatabaseName" && FJob.TargetSectionID.empty() ? "--to" : TCommand::OptionOf(Property);
+    return Property == "DatabaseName" && Form() == TForm::Between ? "--to" : TCommand::OptionOf(Property);
   }
   int Run(TSession& Session) override { return RunSectionsJob(Session, FInterface); }
 
  private:
+  // The target section alone decides which form a command line has.
+  enum class TForm { Between, Within };
+  TForm Form() const { return FJob.TargetSectionID.empty() ? TForm::Between : TForm::Within; }
+
+  std::vector<TOption> BetweenOptions() {
+    return {FromOption(FJob.SourceDatabaseName), ToOption(Shared.Database),
+            Switch("--all", "all resources of the source", FAll)};
+  }
+  std::vector<TOption> WithinOptions() {
+    // -d fills the same Shared.Database as --to, so it may not be given with --from or --to.
+    // --to-section-id names a target section in the same database and excludes --all as well.
+    return {NotWith(Noting(Text("-d,--database", "DB", "the database of both sections, with --to-section-id",
+                                Shared.Database),
+                           FDatabaseGiven),
+                    {"--from", "--to"}),
+            NotWith(Text("--to-section-id", "ID", "the section of the same database to copy one into",
+                         FJob.TargetSectionID),
+                    {"--from", "--to", "--all"})};
+  }
+  std::vector<TOption> CommonOptions() {
+    std::vector<TOption> Common;
+    // Each of the section-ID options is kept apart from --all.
+    for (TOption& Option : TSharedOptions::SectionIDsOptions(FJob.SectionIDs))
+      Common.push_back(NotWith(std::move(Option), {"--all"}));
+    Common.push_back(TSharedOptions::AddLanguagesOption(FJob.AddLanguages));
+    Common.push_back(TSharedOptions::OverwriteTextsOption(FJob.Policies));
+    Common.push_back(TSharedOptions::DryRunOption(FJob.Policies));
+    Common.push_back(TSharedOptions::OnErrorOption(FJob.Policies));
+    return Common;
+  }
+
   TJobCopyResourcesInterface FInterface;
   // Bound after FInterface, which is declared first.
   TJobCopyResources& FJob = FInterface.Job();
   bool FAll = false;
+  bool FDatabaseGiven = false;  // by -d, not by --to
 };
 
 // Keeps the base class's CheckOptions. The --languages list goes to the job as parsed.
